In the menu mnemonics test, which entries of the edit menu are disabled is decided by position, apart from the captions: the second action and the last one. Anyone who adds or reorders an entry can silently disable the wrong one, and the comment describing the menu stops being true. State each entry's enabled state together with its caption, keeping the menu and the checks as they are.

The test builds its menu from a list of ten captions and then disables two entries by position: `menu->actions()[1]` and `menu->actions().back()`. To learn that these are `&Redo` and `&Deselect`, a reader has to count through the list. The comment above the fixture names them in words, so the same fact lives in two places, and nothing in the code ties the position to the name.

This matters because the disabled entries are the point of this menu. If someone puts a new caption between `&Undo` and `&Redo`, index 1 becomes the new entry and `&Redo` stays enabled. If someone appends a caption after `&Deselect`, `back()` disables the new entry and leaves `&Deselect` enabled. Both slips compile and run. At best a case about the R or D letter then fails with a message about the selection, which points at the mnemonic handling and not at the menu setup.

I put the entries in a table, `EditMenu`, where each row holds a caption and its enabled state. A small function, `MakeEditMenu`, turns the table into a `QMenu` under the given parent. Looking the two actions up by their text would also remove the indices, but it would repeat the captions and need handling for a caption that is not found. The function has only one caller, yet it keeps the construction next to the table and its comment, and leaves the test body to install the filter, send keys and check the outcome. I write `true` and `false` in every row, so that no entry relies on a default.

For the present menu the result is the same. The row `{"&Redo", false}` gives a disabled second action, just as `actions()[1]->setEnabled(false)` does, and `{"&Deselect", false}` gives a disabled last action. The other eight rows call `setEnabled(true)` on a fresh action, which is already enabled. The difference shows when the list grows: with an eleventh caption appended, the present lines disable that caption, whereas the table disables exactly the rows marked `false`. The captions keep their order, which matters because letters shared by several entries move the selection through the menu in turn.

`TMenuMnemonics::Install` serves the menus below its owner as they stand at the time of the call. The menu must therefore be complete and parented to `window` before that call, and it still is, since `MakeEditMenu` returns only after adding every action. The parent also keeps ownership of the menu, so its lifetime does not change. Each action now gets its state as soon as it is added instead of after the whole loop, but that happens before the filter is installed and before the popup is shown. No new cases are needed: the existing parameters should pass unchanged, and they are what pins down that the menu is still the same.

@@ -16,19 +16,39 @@
   *os << '"' << QString(c.Keys).replace('\r', "<Enter>").toStdString() << '"';
 }
 
+struct TItem {
+  const char* Caption;
+  bool Enabled;
+};
+
 // An edit menu whose Redo is disabled, as after a load; Paste and Find Previous share P,
 // both enabled; Deselect is the only item with D, and disabled.
+const TItem EditMenu[] = {
+    {"&Undo", true},
+    {"&Redo", false},
+    {"Cu&t", true},
+    {"&Copy", true},
+    {"&Paste", true},
+    {"De&lete", true},
+    {"&Find...", true},
+    {"Find &Previous", true},
+    {"&Replace...", true},
+    {"&Deselect", false},
+};
+
+QMenu* MakeEditMenu(QWidget& parent) {
+  auto* menu = new QMenu(&parent);
+  for (const TItem& item : EditMenu)
+    menu->addAction(item.Caption)->setEnabled(item.Enabled);
+  return menu;
+}
+
 class MenuMnemonics : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(MenuMnemonics, LettersReachTheRightItemOfAShownMenu) {
   const TCase& c = GetParam();
   QWidget window;
-  auto* menu = new QMenu(&window);
-  for (const char* caption : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "De&lete", "&Find...",
-                              "Find &Previous", "&Replace...", "&Deselect"})
-    menu->addAction(caption);
-  menu->actions()[1]->setEnabled(false);
-  menu->actions().back()->setEnabled(false);
+  QMenu* menu = MakeEditMenu(window);
   QString chosen;
   QObject::connect(menu, &QMenu::triggered, [&](QAction* a) { chosen = a->text(); });
   TMenuMnemonics::Install(window);
